The import tests claim that a later launch does not import the version-1 settings again, but the test carrying that name starts the program just once, on a path where no file exists. A repeated import that overwrote the user's settings would pass unnoticed. Please have the tests really restart after a successful import, with the old file still in place and some imported settings changed in between. They should pin down that the changes survive, the two servers are not duplicated and the old file is untouched. Test names should say what is checked.

The header comment of this test file promises that a later launch imports nothing, and the test NoFileImportsNothingAndALaterLaunchDoesNotImportAgain repeats the promise in its name. Its body does not keep it. It points NBVersion1Import::kPathKey at missing.plist, runs one Launch inside a nested scope, checks that the server list is empty and that no signatures are stored, and then goes on to two readPropertyList checks. There is no second Launch after the scope closes.

The gap matters because of what a repeated import would do. NBVersion1Import is meant to run on the first launch, and it never writes to the old file, so that file normally stays on disk for good. If the first-launch decision ever broke, every start would read the same old file again and probably write its values over whatever the user had chosen since. That is silent loss of settings, and the present test cannot notice it, because missing.plist gives the import nothing to read on any launch.

So I want a test of its own that starts from the state SetUp prepares, with the copied fixture at m_fixture. The first Launch imports. I check there that isFirstLaunch() is true, that there are two servers, that NBHeaderLoadCount is 5000 and that NBShouldCreateNewsgroupFolders is true. These checks establish that there is an import to repeat; without them the second half could pass for the same empty reason as today.

Between the launches the user's changes have to differ from the imported values, otherwise a second import would write the same values and stay invisible. I set NBHeaderLoadCount to 1000, set NBShouldCreateNewsgroupFolders to false and replace the signature list with an empty array. The empty array is the interesting one: a user who deletes a signature must not find it back after a restart, and an importer that only fills in empty lists would bring it back.

Suppose the program imported on every launch. Under the present lines the single launch reads missing.plist, serverList() is empty, and everything passes. Under the new lines the second launch would read the fixture again, NBHeaderLoadCount would go from 1000 back to 5000, and the comparison with 1000 would fail. With the behaviour that NBVersion1Import documents, the value stays 1000 and the test passes.

For the servers I check the count, both addresses, and the port of the second one. An import that appended its servers to the stored list would give four entries instead of two, which the ASSERT_EQ on the size catches before anything is indexed. A server list that was lost on the way to disk would show up there as well. I do not change a server between the launches, so these checks guard against duplication and loss rather than against overwriting; the three changed settings cover overwriting.

The restart itself needs some care. Destroying the first Launch is not the same as quitting, because AppDelegate keeps an unexpected-quit mark that its normal quit removes. I therefore want a small helper in the fixture, quit(), which calls terminateNow(), the path that asks no questions, and then synchronize() on the settings. synchronize() answers false when the file could not be written, so expecting true makes a failed write visible at its source instead of as a puzzling failure in the second launch.

The settings are then changed through withDefaults, which opens the settings file of the folder separately, and not through the running application. The signature check at the top of that lambda shows that the import reached the disk, so the second Launch really starts from imported settings. Changing the values while the first Launch runs would also work, but it would probably involve observers that have nothing to do with this question.

Whether the transfer queue was restored is kept per process, not per Launch, and that is why a reset for testing exists on NimbrelController. SetUp runs only once per test, so I call the reset again between the two launches. That way the second one begins as a fresh process would. I do it after the first Launch has been destroyed, so that nothing belonging to the first session runs with the flag already cleared.

The old test keeps all its checks but becomes NoFileImportsNothing, since that is what it shows. Its nested scope looks like preparation for a second launch that never came, so I flatten it. The Launch then lives until the end of the test, which should be harmless for the two readPropertyList calls: they are static and take only text. I considered putting the second launch into this test instead, but a first launch that found no file is a different situation, and whether it too uses up the import is a question I leave alone here.

The new test also compares the old file's text before the first launch and after the second, because the promise that the file is never written holds for every start. The header comment gains the reason behind the rule, namely that what the user changed after the import stays. What I still have to check by running it is that the first-launch mark is stored by the time quit() returns; NBVersion1Import and isFirstLaunch() both document first-launch behaviour, so it probably is.

@@ -2,7 +2,8 @@
 // The first launch imports a version-1 settings file (a fixture): servers
 // with their row ids, connection and rate limits and the active one,
 // personalities, signatures, rules repaired, the mapped settings; the old
-// file is left as it was, and a later launch imports nothing.
+// file is left as it was, and a later launch imports nothing, so that what
+// the user changed since the import stays.
 #include "AppTestSupport.h"
 #include "NBAppPrefKeys.h"
 #include "NBVersion1Import.h"
@@ -32,6 +33,13 @@
         withDefaults(m_folder,
                      [&](platform::UserDefaults& d) { d.setString(m_fixture, NBVersion1Import::kPathKey); });
     }
+    // Ends the session without questions and leaves the settings in their
+    // file, so that another Launch on the folder finds what a restart would.
+    static void quit(Launch& app) {
+        app.delegate().terminateNow();
+        EXPECT_TRUE(app.defaults().synchronize());
+    }
+
     nbtest::TestFolder m_folder;
     std::string m_fixture;
     platform::ManualClock m_clock;
@@ -84,18 +92,53 @@
     EXPECT_EQ(fileText(m_fixture), before);
 }
 
-TEST_F(Version1ImportTest, NoFileImportsNothingAndALaterLaunchDoesNotImportAgain) {
+TEST_F(Version1ImportTest, NoFileImportsNothing) {
     withDefaults(m_folder, [&](platform::UserDefaults& d) {
         d.setString(m_folder.file("missing.plist"), NBVersion1Import::kPathKey);
     });
-    {
-        Launch app(m_folder, m_loop, m_center);
-        app.run();
-        EXPECT_TRUE(app.delegate().serverList().empty());
-        EXPECT_FALSE(app.defaults().hasPersistentValueForKey(platform::NBPrefKeySignatures));
-    }
+    Launch app(m_folder, m_loop, m_center);
+    app.run();
+    EXPECT_TRUE(app.delegate().serverList().empty());
+    EXPECT_FALSE(app.defaults().hasPersistentValueForKey(platform::NBPrefKeySignatures));
     EXPECT_FALSE(NBVersion1Import::readPropertyList("<plist><dict><string>no key</string></dict></plist>"));
     EXPECT_FALSE(NBVersion1Import::readPropertyList("bplist00garbage"));
 }
 
+TEST_F(Version1ImportTest, ALaterLaunchDoesNotImportAgainAndKeepsTheUsersChanges) {
+    const std::string before = fileText(m_fixture);
+    {
+        Launch app(m_folder, m_loop, m_center);
+        app.run();
+        EXPECT_TRUE(app.delegate().isFirstLaunch());
+        EXPECT_EQ(app.delegate().serverList().size(), 2u);
+        EXPECT_EQ(app.defaults().integerForKey("NBHeaderLoadCount"), 5000);
+        EXPECT_TRUE(app.defaults().boolForKey("NBShouldCreateNewsgroupFolders"));
+        quit(app);
+    }
+    // The user changes imported settings; the old file is still in its place.
+    withDefaults(m_folder, [](platform::UserDefaults& d) {
+        const platform::Value imported = d.objectForKey(platform::NBPrefKeySignatures);
+        EXPECT_TRUE(imported.array() && imported.array()->size() == 1u);
+        d.setObject(platform::ValueArray{}, platform::NBPrefKeySignatures);
+        d.setInteger(1000, "NBHeaderLoadCount");
+        d.setBool(false, "NBShouldCreateNewsgroupFolders");
+    });
+
+    // The second launch stands for a new process.
+    NimbrelController::resetTransfersRestoredForTesting();
+    Launch app(m_folder, m_loop, m_center);
+    app.run();
+    EXPECT_FALSE(app.delegate().isFirstLaunch());
+    const std::vector<NBServer*> servers = app.delegate().serverList();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]->address(), "news.one.test");
+    EXPECT_EQ(servers[1]->address(), "secure.two.test");
+    EXPECT_EQ(servers[1]->port(), 563);
+    const platform::Value signatures = app.defaults().objectForKey(platform::NBPrefKeySignatures);
+    EXPECT_TRUE(signatures.array() && signatures.array()->empty());
+    EXPECT_EQ(app.defaults().integerForKey("NBHeaderLoadCount"), 1000);
+    EXPECT_FALSE(app.defaults().boolForKey("NBShouldCreateNewsgroupFolders"));
+    EXPECT_EQ(fileText(m_fixture), before);
+}
+
 } // namespace
